The watcher ignores names ending in ".lock" and skips the "objects" folder, but only inside a git directory. The tests don't pin down where that rule stops. A watcher that dropped a project's own lock file, or skipped an ordinary "objects" folder in the working tree, could miss a user's changes unnoticed. Please cover both of those, and the rename that turns a finished lock in the git directory into the real file. Also cover a bare repository, whose folder isn't called ".git": its locks and objects should be left out, while a moved HEAD is still reported.

The contract in the `FileSystemWatcher` header is narrow: in a git directory, meaning one that holds HEAD or is named ".git", the "objects" folder is not watched and names ending in ".lock" are ignored, while the rename that ends a lock still counts. Two mistakes are possible here. The watcher can ignore too little, which costs needless refreshes, or too much, which leaves the window stale. The second is worse and quieter, so I want tests that fail when the filter spreads beyond the git directory.

The folder count test shows the gap well. Its working tree consists of the top, vendor and vendor/lib, so the expected `workingTreeFolders` is 3, with the nested .git left out. No folder in that tree is called objects. A watcher that skipped the name objects everywhere would therefore still report 3 for the working tree, exactly like a correct one. If the tree also holds objects/meshes, a correct watcher gives 5 and the overreaching one gives 3. Watching the nested .git and its refs as well would give 7, so the total stays exact in both directions, and the comment that quotes these numbers has to move with them.

For lock files, the table of `ChangeCase` entries is the natural place, because each entry already means "this one change must reach the callback". Creating sub/deps.lock in the working tree is such a change. The name ends in ".lock", so a filter that looks at the name alone drops every event for it, and `calls.waitFor(1)` runs into its limit. A filter that also asks whether the folder belongs to a git directory lets it through.

The rename deserves its own entry as well. The `update-ref` and `git add` cases probably end in such a rename, but git also makes other writes along the way, so they can't show which event woke the watcher. I create .git/packed-refs.lock in the preparation, before the watcher exists, and the change under test is only the rename to packed-refs. The old name is ignored and the new one has to count. A fresh repository with loose refs should have no packed-refs yet, which matters because `QDir::rename` does not replace an existing file.

These two entries fit before the ones that act through git, so the comment above the table must describe the new grouping: six cases in the working tree, one rename by hand in .git, then two through git.

The bare repository covers the other half of the definition, a git directory recognised by its HEAD and not by its name. `TempRepo` already offers `Init::bare`, and its folder is a temporary one with a generated name. If the watcher relied on the name alone, it would treat that folder as an ordinary tree, watch objects and report HEAD.lock. I assert first that HEAD lies at the top, so that a different layout fails with a clear cause. Then I compare the directory count with `folderCount` with objects left out, which avoids hard-coding the folders that a particular git version creates.

Proving silence needs the existing `Witness`, not a sleep: its own change comes after the locks are gone, so a callback owed for them should have arrived by then. A count of 0 alone would also satisfy a watcher that reports nothing from a bare repository. For that reason the same test goes on to move HEAD with `git symbolic-ref` and waits for the first callback. That command needs no commit, so the empty repository is enough.

I considered turning the lock checks into a third parameterised table for ignored changes, but with one more repository layout that would be more machinery than cases. I also leave out a check that a burst gives exactly one callback. With an interval this short, a slow machine could split the burst and make the test unreliable. All the new checks on callbacks rest on waiting for an event or on the witness, so none of them depends on how fast the machine is.

@@ -151,9 +151,9 @@
     EXPECT_TRUE(calls.waitFor(1));
 }
 
-// The first five cases touch the working tree, the last two act through git. For stageInTerminal
-// the edit to a.txt is made in the preparation, which leaves only git's own writes under .git to
-// be noticed.
+// The first six cases touch the working tree, the seventh renames a file under .git by hand and the
+// last two act through git. For stageInTerminal the edit to a.txt is made in the preparation, which
+// leaves only git's own writes under .git to be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatcherChanges,
     testing::Values(
@@ -167,6 +167,14 @@
                        // Alters the mode alone: no content is written and no name changes.
                        QFile::setPermissions(r.filePath(u"a.txt"_s), QFileDevice::ReadOwner);
                    }},
+        // Lock names are ignored in a git directory only; here it is a file of the project.
+        ChangeCase{"lockFileInWorkingTree", {}, [](const TempRepo &r) { r.write(u"sub/deps.lock"_s, "1\n"); }},
+        ChangeCase{"lockRenamedIntoPlace",
+                   [](const TempRepo &r) { writeFile(r.filePath(u".git/packed-refs.lock"_s)); },
+                   [](const TempRepo &r) {
+                       // The old name is ignored as a lock, so the new one has to count.
+                       QDir(r.path()).rename(u".git/packed-refs.lock"_s, u".git/packed-refs"_s);
+                   }},
         ChangeCase{"branchInGitDirectory", {},
                    [](const TempRepo &r) { r.git({u"update-ref"_s, u"refs/heads/topic"_s, u"HEAD"_s}); }},
         ChangeCase{"stageInTerminal", {[](const TempRepo &r) { r.write(u"a.txt"_s, "2\n"); }},
@@ -215,7 +223,8 @@
 }
 
 // The expected total is exact, so it catches folders watched in excess as well as missed ones.
-// Were the nested .git and its refs watched, the working tree would give 5 instead of 3.
+// Were the nested .git and its refs watched, the working tree would give 7 instead of 5; were its
+// ordinary objects folder left out, it would give 3.
 TEST(FileSystemWatcher, LeavesOutObjectsAndNestedGitFolders)
 {
     TempRepo repo;
@@ -223,7 +232,9 @@
     repo.commitAll(u"base"_s);
     // A nested repository's git directory inside the working tree.
     ASSERT_TRUE(QDir(repo.path()).mkpath(u"vendor/lib/.git/refs"_s));
-    const int workingTreeFolders = 3; // top, vendor, vendor/lib
+    // Outside a git directory the name objects means nothing special.
+    ASSERT_TRUE(QDir(repo.path()).mkpath(u"objects/meshes"_s));
+    const int workingTreeFolders = 5; // top, vendor, vendor/lib, objects, objects/meshes
     // Only the repository's own git directory is counted here, with objects and all below it left
     // out.
     const int gitFolders = folderCount(repo.path() + u"/.git"_s, u"objects"_s);
@@ -275,6 +286,31 @@
     Witness witness;
     ASSERT_TRUE(witness.passes());
     EXPECT_EQ(calls.count(), 0);
+}
+
+// A git directory is known by the HEAD it holds and not only by the name .git, so the folder of a
+// bare repository follows the same rules.
+TEST(FileSystemWatcher, TreatsABareRepositoryAsAGitDirectory)
+{
+    TempRepo repo(TempRepo::Init::bare);
+    ASSERT_TRUE(QFile::exists(repo.filePath(u"HEAD"_s)));
+    Calls calls;
+    FileSystemWatcher watcher({repo.path()}, interval, calls.callback());
+    ASSERT_TRUE(watcher.waitUntilStarted(limit));
+    EXPECT_EQ(watcher.watchedDirectoryCount(), folderCount(repo.path(), u"objects"_s));
+
+    writeFile(repo.filePath(u"HEAD.lock"_s));
+    repo.remove(u"HEAD.lock"_s);
+    writeFile(repo.filePath(u"refs/heads/main.lock"_s));
+    repo.remove(u"refs/heads/main.lock"_s);
+    Witness witness;
+    ASSERT_TRUE(witness.passes());
+    EXPECT_EQ(calls.count(), 0);
+
+    // Shows that the silence above wasn't that of a watcher which hears nothing here. Moving HEAD
+    // this way needs no commit.
+    repo.git({u"symbolic-ref"_s, u"HEAD"_s, u"refs/heads/other"_s});
+    EXPECT_TRUE(calls.waitFor(1));
 }
 
 // A repository with a linked worktree "wt" on its own branch, beside the main worktree: the
